The bit-for-bit grid test of `CBall_Object::Move` and the pool test for neighbouring balls spend much of their work on things they do not check. The grid test makes and releases a ball for every combination of speed, position, frame time and axis. Both tests also format a description of each step, even when it passes. Please make these loops cheaper, so that the suite stays quick in sanitizer builds too. All the present comparisons must remain, and a failed one must still say which run or which ball it concerns.

The innermost loop of the grid test does four things for each combination: it makes a ball through `MakeBall`, moves it, moves the reference with `PlainMove`, and compares the bits of four floats. The comment above the test puts the grid at 4080 runs. The move is a handful of float operations, so whatever surrounds it decides what the test costs. Two things surround it that the comparison does not need: the construction of the ball, and the text given to `SCOPED_TRACE`.

The construction is more expensive than it looks. `CBall_Object` draws its memory from slabs of 1024 slots of 128 bytes, and a slab whose last ball is released goes back to the global heap. The grid test holds one ball at a time, and at that point probably no other test holds any. So each run takes a slab of 131072 bytes for a single ball and returns it at the closing brace. In an address sanitizer build, a large block that comes and goes thousands of times is probably worse still.

The trace is the second cost. `SCOPED_TRACE` turns its argument into a string when it is reached, whether or not an assertion fails afterwards. In the grid that means a `testing::Message` with an integer and three floats on every run. The neighbour test does the same with `SCOPED_TRACE(i)` for each of its `n` balls, before it calls `ExpectHotFieldsInOneLine`. In a passing run, none of that text is ever read.

For the construction, I make one ball before the loops and give it the position and velocity of each run through `SetPosition` and `SetVelocity`. This is safe because `Move` works from `m_vPosition`, `m_vVelocity` and the frame time, and it writes back only the first two. Both are fully overwritten at the start of every run. Keeping `MakeBall` and holding a second ball just to pin the slab would avoid the slab traffic, but each run would still construct and destroy a ball for no benefit, so I prefer the single ball.

The order inside the loop matters, because `PlainMove` changes `pos` and `vel` in place. The ball therefore has to receive both values before the reference runs, which is also the order in which `MakeBall` reads them today. The setters go exactly where the construction stands now, so both sides still start from identical bits, including the sign of a zero and the NaN inputs.

Take axis 0 with `p` = 1.0 and `v` = -7.5. At `dt` = 1 the ball reaches x = -6.5, beyond the left wall, so it ends at x = 1.0 with speed 7.5. At `dt` = 4096 a fresh ball starts again from 1.0 and -7.5, and it also ends at 1.0 with speed 7.5. The shared ball gives the same results, because both setters run first. If the velocity were left over at 7.5, the second run would head for the right wall instead and end at 1199 with speed -7.5. The comparison with `PlainMove` would catch that at once, so a forgotten reset cannot hide.

For the text, I rely on how gtest assertions work: what is streamed into `ASSERT_EQ` or `EXPECT_EQ` is evaluated only when the assertion fails. A small lambda, `run`, builds the same "axis, p, v, dt" description, and each of the four assertions streams `run()`. For the run above, the present lines format "axis 0 p 1 v -7.5 dt 1" and throw it away. The new lines format nothing unless a bit pattern differs, and then the same words appear in the failure message instead of in the trace section below it.

An alternative is to compare all four patterns in one condition and to set up the trace only after a mismatch. That would state each comparison twice, and the two copies could drift apart. Streaming into the existing assertions keeps one statement of each check, and `ASSERT_EQ` still leaves the test at the first mismatch. When it does, the `BallPtr` releases the shared ball on the way out, so the pool tests that first assert an empty pool are not disturbed.

`ExpectHotFieldsInOneLine` needs the ball's index to name it without a trace, so it takes an `index` parameter and streams "ball " and the number into its three expectations. For ball 5, the present loop formats "5" before checking anything, while the new one passes the integer along and formats it only on failure. The loop over `fresh` calls the same helper without any trace, so today a failure there does not say which ball it was. Passing `i` gives it that information at practically no cost.

No new test is needed, since the existing comparisons are what has to be preserved: four bit patterns for each grid run, and three address conditions for each ball checked. It is worth breaking one expectation locally, once in the grid and once in the helper, to confirm that the message names the right run and the right ball. The comment above the grid should also say why one ball serves all the runs, so that nobody moves the construction back into the loop.

@@ -145,6 +145,9 @@
 // The grid has 12 speeds, 17 positions, 10 frame times and 2 axes, 4080 runs in all. Skipping a
 // zero step shows up here: -0.0 plus 0.0 rounds to +0.0, so a ball at -0.0 must end at +0.0.
 // Likewise a subnormal speed times 1 from 0 must leave a nonzero position.
+// One ball serves all the runs: each run first overwrites the position and the velocity, the only
+// state `Move` reads. A ball made and released per run would take a whole slab from the heap and
+// give it back every time, as no other ball holds the slab.
 TEST(BallObject, MoveGivesThePlainMoveBitForBitAlsoForTinyVelocities) {
   // Where the motion step might be left out: subnormal and tiny velocities against zero,
   // tiny, huge and infinite positions and long frames, on both axes.
@@ -156,6 +159,7 @@
   const float positions[] = {0.0f,  -0.0f, kDen,    -kDen,   0x1p-21f, 0x1p-20f, -0x1p-20f, 1e-10f, 1.0f,
                              60.0f, 61.0f, 617.25f, 1200.0f, 1e30f,    kInf,     -kInf,     kNaN};
   const float elapsed[] = {0.0f, 0.016f, 1.0f, 4096.0f, 0x1p39f, 0x1p40f, 0x1p60f, 3e38f, -0.5f, kInf};
+  BallPtr ball(new CBall_Object);
   for (float v : vels)
     for (float p : positions)
       for (float dt : elapsed)
@@ -164,16 +168,22 @@
           // with a subnormal speed that must survive the step.
           CVector2D pos = axis == 0 ? CVector2D(p, 500.0f) : CVector2D(600.0f, p);
           CVector2D vel = axis == 0 ? CVector2D(v, 1e-39f) : CVector2D(-1e-39f, v);
-          BallPtr ball = MakeBall(pos.x, pos.y, vel.x, vel.y);
+          // The ball takes its values before `PlainMove` changes `pos` and `vel` in place.
+          ball->SetPosition(pos);
+          ball->SetVelocity(vel);
           ball->Move(dt);
           PlainMove(pos, vel, dt);
-          SCOPED_TRACE(testing::Message() << "axis " << axis << " p " << p << " v " << v << " dt " << dt);
-          // `ASSERT_EQ` stops at the first mismatch, which the trace above identifies, rather than
+          // Called only when an assertion fails: what is streamed into a passing one is not
+          // evaluated, so a passing run formats no text.
+          const auto run = [&] {
+            return testing::Message() << "axis " << axis << " p " << p << " v " << v << " dt " << dt;
+          };
+          // `ASSERT_EQ` stops at the first mismatch, which `run` identifies, rather than
           // reporting thousands of failures.
-          ASSERT_EQ(Bits(ball->GetPosition().x), Bits(pos.x));
-          ASSERT_EQ(Bits(ball->GetPosition().y), Bits(pos.y));
-          ASSERT_EQ(Bits(ball->m_vVelocity.x), Bits(vel.x));
-          ASSERT_EQ(Bits(ball->m_vVelocity.y), Bits(vel.y));
+          ASSERT_EQ(Bits(ball->GetPosition().x), Bits(pos.x)) << run();
+          ASSERT_EQ(Bits(ball->GetPosition().y), Bits(pos.y)) << run();
+          ASSERT_EQ(Bits(ball->m_vVelocity.x), Bits(vel.x)) << run();
+          ASSERT_EQ(Bits(ball->m_vVelocity.y), Bits(vel.y)) << run();
         }
 }
 
@@ -225,13 +235,15 @@
 
 // The mark starts the line (it sits just before the position), the position, the partner
 // and the velocity end in it.
-void ExpectHotFieldsInOneLine(CBall_Object* ball) {
+// `index` names the ball in a failure message. It is formatted only then, which a trace set by the
+// caller for every ball would not allow.
+void ExpectHotFieldsInOneLine(CBall_Object* ball, size_t index) {
   const std::uintptr_t line = Address(ball->GetHotFieldsAddress());
-  EXPECT_EQ(line % 64, 0u);
-  EXPECT_GE(Address(&ball->GetPosition()), line);
+  EXPECT_EQ(line % 64, 0u) << "ball " << index;
+  EXPECT_GE(Address(&ball->GetPosition()), line) << "ball " << index;
   // `&m_vVelocity + 1` is one past the velocity, so this checks that the velocity ends inside the
   // 64-byte line.
-  EXPECT_LE(Address(&ball->m_vVelocity + 1), line + 64);
+  EXPECT_LE(Address(&ball->m_vVelocity + 1), line + 64) << "ball " << index;
 }
 
 // Gives every ball its own position and velocity, read back by ExpectOwnValues: a slot handed
@@ -288,8 +300,7 @@
   EXPECT_EQ(CBall_Object::GetPoolStats().nUsedSlots, n);
   size_t neighbours = 0;
   for (size_t i = 0; i < n; ++i) {
-    SCOPED_TRACE(i);
-    ExpectHotFieldsInOneLine(balls[i]);
+    ExpectHotFieldsInOneLine(balls[i], i);
     if (i > 0 && Address(balls[i]) - Address(balls[i - 1]) == CBall_Object::kSlotBytes) ++neighbours;
   }
   // Of the n-1 adjacent pairs, the first balls of the second and third slabs start elsewhere,
@@ -346,7 +357,7 @@
   for (size_t i = 0; i < room; ++i) {
     fresh.push_back(new (std::nothrow) CBall_Object);
     ASSERT_NE(fresh.back(), nullptr);
-    ExpectHotFieldsInOneLine(fresh.back());
+    ExpectHotFieldsInOneLine(fresh.back(), i);
   }
   EXPECT_EQ(CBall_Object::GetPoolStats().nSlabs, slabs - 1);
   size_t reused = 0;
